The notifier tests check exactly what each model object tells its listeners only when a worker thread made the changes. For the message thread, where the interface makes its changes, those per-object expectations are missing. Please cover the three behaviours the model promises there. The playhead, panner, dry/wet, sequencer and curve tell every value at once. A change held open on the panner, dry/wet, sequencer or curve keeps listeners and the curve's repaint quiet until it ends, then tells each kind once. MIDI out and MIDI learn always wait for the message loop. The existing worker-thread checks must stay as strict.

The per-object structs, PlayheadChanges and its siblings, each describe a burst of changes and the texts a Recorder must hold afterwards. The only fixture that consumes them is BCNotifierOffTheMessageThread, and its one typed test states that changes are told once with the value at delivery. So the detailed expectations exist for one route only: changes marked on another thread and delivered later.

The interface normally makes its changes on the message thread, and there the rules differ. The model's headers say that setters called inside a held change notify when it ends, after the lock is released, and that MIDI out and MIDI learn post every notification, even from the message thread. The first test's description says that no listener runs while a lock is held, but that does not say which values are heard or how often. A regression that dropped a middle value, or told a kind twice at the end of a held change, could get past the typed test.

The structs already hold most of what I need. Their change function makes a burst in which some values are overwritten, and heard() gives the result when that burst arrives as one delivery. I want to reuse them from three more fixtures, not write a second set of per-object cases, because two descriptions of the same burst would drift apart.

What heard() cannot express is the immediate route. Take the panner, whose heard() is smoothChanged 0.6 and thresholdChanged 0.7. Its burst also sets smoothing to 0.2 and the threshold to 0.4 first. From a worker thread those two values must never appear. From the message thread each setter tells before it returns, so smoothChanged 0.2 and thresholdChanged 0.4 must be in the log too. I add heardOnTheWay() to the five objects that tell at once, and it lists exactly such overwritten values.

The playhead shows the difference even better. Its heard() is transportChanged false, tempoChanged 130 and loopLengthChanged 6. The immediate route must also contain tempoChanged 100, tempoChanged 110, transportChanged true and loopLengthChanged 1. With the present lines nothing asks for those four texts, and with the new ones each missing text fails with its own name in the message.

I considered comparing the whole immediate log with a fixed sequence. That would also pin whether one setter mentions a second kind along the way, as the curve's range does with its fixed range position. That is a detail of the individual setters, not a question of timing. I therefore require two things: each passing value is present, and the last text of each kind equals the one in heard(). As the passing values differ from the final ones, this also proves that they came earlier.

For a held change the expectation can be exact. Nothing may be logged and no repaint may run while the change is open, and right after the scope closes the log must equal heard(). The notifier carries kinds as bits, so repeated changes of one kind probably collapse there just as they do for the worker. For dry/wet that means the amounts 0.1, 0.2 and 0.3 and the bypass going off and on leave dryWetChanged 0.3 and byPassActiveChanged true, once each.

This case applies to the panner, dry/wet, sequencer and curve only. The playhead and MIDI learn keep their change() private, and MIDI out offers none at all. Separate type lists express this directly, so no test needs a run-time branch or a skip, and the test output names the object together with the rule it follows.

The posted case needs its own list for the opposite reason. After MidiOutChanges runs on the message thread, the log must still be empty. One delivery round must then give midiChannelOutChanged 5 and ccOutChanged 30, the same texts as from a worker. If somebody made these setters tell directly, the emptiness check would fail, although a test that only looks at the final values would still pass.

The curve's repaint callback needs care. The present typed test installs it locally, counts the calls, notes whether any came from another thread, and clears it at the end because it captures locals by reference. Four tests need this, so I move it into a shared NotifierFixture. Its constructor installs the callback, and its destructor clears it while the processor is still alive, also when a test returns early.

The repaint expectation differs between the routes. The repaints constant is the number for one delivery, so the curve must repaint exactly once after a held change. On the immediate route two random curves may well repaint more than once, so there I only check that repaints occur for the curve and for no other object. Forcing a larger exact count would again fix a detail of the setters.

Every route should also show that nothing is left over. At present the worker test clears the log, runs a second delivery and expects no text and the same repaint count. I turn that into expectNothingMore() on the fixture, which remembers the log and the count, delivers once more and compares both. This is as strict as before, and it works without clearing, so all four tests can end with it. It also catches an echo from the parameter write-back, which model notifications schedule for later on the message thread.

Some comments have to follow. The description above PlayheadChanges speaks only of another thread making the changes, and the one on its heard() says that only the last value is heard, which holds for a single delivery but not for the immediate route. The section heading and the file's opening comment need the same correction. For the search in the log I include algorithm explicitly.

The remaining assumption is the order inside a held change: I expect the same order as in the worker case. The playhead's comment already records that delivery order differs from setter order, and a held change probably goes through the same deliver function, so the existing heard() lists should serve unchanged. No production code is involved, so a failure in the new cases would mean that the model departs from what its headers promise.

@@ -1,9 +1,11 @@
 /*
  * Tests when and how the model objects tell their listeners about changes. In the first test,
  * every listener callback tries each audio lock from a second thread, proving no listener runs
- * while one is held. A typed test changes each notifying object repeatedly on a worker thread. It
- * then checks that the message thread delivers each kind once, with the final value, and runs the
- * curve view's repaint only there. The last test reads every object's snapshot after its setters.
+ * while one is held. Typed tests then change each notifying object repeatedly. Changes made on a
+ * worker thread are delivered by the message thread, each kind once, with the final value, and the
+ * curve view's repaint runs only there. Changes made on the message thread are told at once, at
+ * the end of a change held around them, or, by the MIDI objects, from the message loop. The last
+ * test reads every object's snapshot after its setters.
  * Lock access goes through BCModelTestAccess and BCCurveTestAccess, which expose members no public
  * operation reaches.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -180,15 +183,17 @@
     EXPECT_FALSE(BCDelivery::inProgress());
 }
 
-// ---- changes made off the message thread -------------------------------------------------------
+// ---- changes made off and on the message thread ------------------------------------------------
 
 namespace
 {
 using testhelpers::Texts;
 
-// One model object that notifies: how another thread (the audio thread, host automation, a learned
-// command) changes the same things of it more than once, what its listeners must hear of that (each
-// kind once, with the value found at delivery), and how often the curve view's repaint runs.
+// One model object that notifies: how a thread (the audio thread, host automation, the interface)
+// changes the same things of it more than once, what its listeners must hear when all of that
+// comes in one delivery (each kind once, with the value found then), and how often the curve
+// view's repaint runs in it. An object that tells at once on the message thread also lists the
+// values its listeners hear on the way there, which one delivery leaves out.
 struct PlayheadChanges
 {
     static constexpr const char* name = "Playhead";
@@ -202,10 +207,14 @@
         m.playhead.setLoopLength(1);
         m.playhead.setLoopLength(6);
     }
-    // Only the last value of each kind is heard: setPlaying(true) then false is heard as false
-    // alone. The expected order is the delivery order, which differs from the order of the
+    // One delivery tells only the last value of each kind: setPlaying(true) then false is heard as
+    // false alone. The expected order is the delivery order, which differs from the order of the
     // setters.
     static Texts heard() { return {"transportChanged false", "tempoChanged 130", "loopLengthChanged 6"}; }
+    static Texts heardOnTheWay()
+    {
+        return {"tempoChanged 100", "tempoChanged 110", "transportChanged true", "loopLengthChanged 1"};
+    }
     // How many times the curve view's repaint callback should run in one delivery; only the curve
     // expects one.
     static constexpr int repaints = 0;
@@ -223,6 +232,7 @@
         m.panner.setThreshold(0.7f);
     }
     static Texts heard() { return {"smoothChanged 0.6", "thresholdChanged 0.7"}; }
+    static Texts heardOnTheWay() { return {"smoothChanged 0.2", "thresholdChanged 0.4"}; }
     static constexpr int repaints = 0;
 };
 
@@ -238,6 +248,10 @@
         m.dryWet.setByPassActive(true);
     }
     static Texts heard() { return {"dryWetChanged 0.3", "byPassActiveChanged true"}; }
+    static Texts heardOnTheWay()
+    {
+        return {"dryWetChanged 0.1", "dryWetChanged 0.2", "byPassActiveChanged false"};
+    }
     static constexpr int repaints = 0;
 };
 
@@ -253,6 +267,7 @@
         m.sequencer.setInfinitySteps(12);
     }
     static Texts heard() { return {"gridQuantizationChanged 5", "infinityStepsChanged 12"}; }
+    static Texts heardOnTheWay() { return {"gridQuantizationChanged 3", "infinityStepsChanged 9"}; }
     static constexpr int repaints = 0;
 };
 
@@ -273,6 +288,7 @@
         // changes merge into a single delivery.
         return {"valuesRangeChanged 0.3 0.6", "fixedRangePositionChanged -1", "triggerCurveShapeChanged 3"};
     }
+    static Texts heardOnTheWay() { return {"valuesRangeChanged 0.1 0.9"}; }
     static constexpr int repaints = 1;
 };
 
@@ -319,19 +335,89 @@
     }
 };
 
+// A processor with a log of the object under test and a count of the curve view's repaints.
 template <typename Changes>
-struct BCNotifierOffTheMessageThread : testing::Test
-{
+struct NotifierFixture : testing::Test
+{
+    NotifierFixture()
+    {
+        // The callback notes its thread, so a repaint run on a worker thread is caught as well as
+        // counted.
+        m.curve.setRepaintCallback(
+            [this]
+            {
+                ++repaints;
+                repaintedElsewhere =
+                    repaintedElsewhere || juce::Thread::getCurrentThreadId() != messageThread;
+            });
+    }
+
+    // Cleared while the processor still exists, because the callback writes to members that go
+    // before it.
+    ~NotifierFixture() override { m.curve.setRepaintCallback({}); }
+
+    // The last text in the log from the same callback as `text`, or nothing when it never ran.
+    std::string lastOfSameKind(const std::string& text) const
+    {
+        const auto callback = text.substr(0, text.find(' '));
+        const auto told = log.of(callback);
+        return told.empty() ? std::string() : callback + " " + told.back();
+    }
+
+    // Another delivery with nothing new must add no texts and no repaints.
+    void expectNothingMore()
+    {
+        const auto told = log.events;
+        const auto repainted = repaints;
+        testhelpers::deliverPending(processor);
+        EXPECT_EQ(log.events, told) << "told again in a later round";
+        EXPECT_EQ(repaints, repainted) << "repainted again in a later round";
+    }
+
     BCProcessor processor;
     BCManager& m = processor.manager;
     // The Recorder listens only to the object under test, so other objects' notifications never
     // enter the log.
     testhelpers::Recorder log{Changes::model(m)};
+    const juce::Thread::ThreadID messageThread = juce::Thread::getCurrentThreadId();
+    int repaints = 0;
+    bool repaintedElsewhere = false;
+};
+
+template <typename Changes>
+struct BCNotifierOffTheMessageThread : NotifierFixture<Changes>
+{
+};
+
+template <typename Changes>
+struct BCNotifierToldAtOnce : NotifierFixture<Changes>
+{
+};
+
+template <typename Changes>
+struct BCNotifierInsideAChange : NotifierFixture<Changes>
+{
+};
+
+template <typename Changes>
+struct BCNotifierPosted : NotifierFixture<Changes>
+{
 };
 
 using EveryModelThatNotifies = testing::Types<PlayheadChanges, PannerChanges, DryWetChanges, SequencerChanges,
                                               CurveChanges, MidiOutChanges, MidiLearnChanges>;
 TYPED_TEST_SUITE(BCNotifierOffTheMessageThread, EveryModelThatNotifies, ChangesName);
+
+using ModelsThatTellAtOnce =
+    testing::Types<PlayheadChanges, PannerChanges, DryWetChanges, SequencerChanges, CurveChanges>;
+TYPED_TEST_SUITE(BCNotifierToldAtOnce, ModelsThatTellAtOnce, ChangesName);
+
+// The objects whose change() a caller may hold; the playhead keeps its own private.
+using ModelsWithAChangeToHold = testing::Types<PannerChanges, DryWetChanges, SequencerChanges, CurveChanges>;
+TYPED_TEST_SUITE(BCNotifierInsideAChange, ModelsWithAChangeToHold, ChangesName);
+
+using ModelsThatPost = testing::Types<MidiOutChanges, MidiLearnChanges>;
+TYPED_TEST_SUITE(BCNotifierPosted, ModelsThatPost, ChangesName);
 } // namespace
 
 // Another thread only marks what changed: the message thread tells each change once, with the
@@ -340,18 +426,7 @@
 {
     auto& m = this->m;
     auto& log = this->log;
-
-    int repaints = 0;
-    const auto messageThread = juce::Thread::getCurrentThreadId();
-    bool repaintedElsewhere = false;
-    // The callback notes its thread, so a repaint run on the worker thread is caught as well as
-    // counted.
-    m.curve.setRepaintCallback(
-        [&]
-        {
-            ++repaints;
-            repaintedElsewhere = repaintedElsewhere || juce::Thread::getCurrentThreadId() != messageThread;
-        });
+    const auto& repaints = this->repaints;
 
     // The changes are made off the message thread. Right afterwards, nothing has reached the log
     // or the repaint counter.
@@ -363,17 +438,60 @@
     testhelpers::deliverPending(this->processor);
     EXPECT_EQ(log.events, TypeParam::heard());
     EXPECT_EQ(repaints, TypeParam::repaints);
-    EXPECT_FALSE(repaintedElsewhere) << "the view's callback runs on the message thread";
+    EXPECT_FALSE(this->repaintedElsewhere) << "the view's callback runs on the message thread";
 
     // Once: nothing is left for the next round.
-    log.clear();
-    // A second delivery with nothing new must add no texts and no repaints.
+    this->expectNothingMore();
+}
+
+// On the message thread each setter tells before it returns, so the values that a later setter
+// replaces are heard too, and nothing is left for the message loop.
+TYPED_TEST(BCNotifierToldAtOnce, EveryValueIsHeardBeforeTheSettersReturn)
+{
+    TypeParam::change(this->m);
+
+    // No message has been pumped yet.
+    const auto& events = this->log.events;
+    for (const auto& text : TypeParam::heardOnTheWay())
+        EXPECT_NE(std::find(events.begin(), events.end(), text), events.end()) << text;
+    for (const auto& text : TypeParam::heard())
+        EXPECT_EQ(this->lastOfSameKind(text), text);
+    // Each random curve may repaint on its own here, so only whether it happens is compared.
+    EXPECT_EQ(this->repaints > 0, TypeParam::repaints > 0);
+
+    this->expectNothingMore();
+}
+
+// A caller that holds the object's change makes one change of everything inside it: listeners and
+// the view hear nothing until it ends, and then each kind once with its final value.
+TYPED_TEST(BCNotifierInsideAChange, ChangesAreToldOnceWhenItEnds)
+{
+    {
+        const auto changing = TypeParam::model(this->m).change();
+        TypeParam::change(this->m);
+        EXPECT_TRUE(this->log.events.empty()) << "told while the change was held";
+        EXPECT_EQ(this->repaints, 0) << "repainted while the change was held";
+    }
+
+    // Told by the end of the scope itself, with no message pumped.
+    EXPECT_EQ(this->log.events, TypeParam::heard());
+    EXPECT_EQ(this->repaints, TypeParam::repaints);
+
+    this->expectNothingMore();
+}
+
+// The MIDI objects post every notification: even on the message thread a setter returns before
+// any listener hears of it, and repeated changes are told once.
+TYPED_TEST(BCNotifierPosted, ChangesOnTheMessageThreadWaitForTheMessageLoop)
+{
+    TypeParam::change(this->m);
+    EXPECT_TRUE(this->log.events.empty()) << "told before the message loop came round";
+
     testhelpers::deliverPending(this->processor);
-    EXPECT_TRUE(log.events.empty());
-    EXPECT_EQ(repaints, TypeParam::repaints);
-
-    // Cleared before the test returns, because the callback captures locals by reference.
-    m.curve.setRepaintCallback({});
+    EXPECT_EQ(this->log.events, TypeParam::heard());
+    EXPECT_EQ(this->repaints, TypeParam::repaints);
+
+    this->expectNothingMore();
 }
 
 // What a view shows, read at one moment through the one reader of each object.
